The connection settings record spells its stored names by hand in several places. Each of the six keys appears once in the catalogue declaration, once in load and once in save, and the section name appears three times. The default for an absent number stands apart from that number's range. If one spelling drifts, the code still compiles, and a saved setting silently comes back as its default. Give each name, with its default and range where it has them, a single definition that declaring, loading and saving share. Stored names, defaults, ranges and loaded values must stay as they are.

The record has three views of the same six stored values. `storedValues` declares them for the catalogue, `load` reads them and `save` writes them. Each view spells the keys as string literals of its own, so `"CommPort"`, for example, is typed in all three functions. The section name `"ConnOpts"` is repeated in the same way, once in the declaration and once in each of the two constructors.

Nothing ties those spellings together. Reads through `Persistent` never fail, because an absent value just gives the caller's default, so a mismatch produces no error anywhere. Suppose `save` wrote `"ComPort"` while `load` still read `"CommPort"`. A user sets port 12 and saves, and `commit` reports success. On a store without an older `CommPort`, the next load then returns 1, and `getCommPortName` answers COM1. The code is correct today, but it is one typing slip away from losing a setting silently.

The declaration matters as much as the other two. The catalogue is what a recalled setup is checked against, and a value it does not know is accepted whatever it holds. A key misspelled only in `storedValues` would therefore drop out of that check, while loading and saving carried on as usual. That is even harder to notice than a lost port number.

The default and the range have a milder form of the same problem. `load` passes `CONNECTION_COMM_PORT` along with the default 1, and `storedValues` names the same range again next to the same key. `ConnType` takes a different route, because `load` calls `getDeclaredInt` and leaves the range to the catalogue. A reader has to look in two functions to learn everything about one number.

I want one small description per value, kept in the unnamed namespace. `NumberKey` holds the key, the value taken when the key is absent and a reference to the range, and it can produce its own catalogue entry through `declared`. `FlagKey` does the same for `Reconnect`, with the page and label that `flagValue` needs. The host has neither a range nor a fixed default, so a plain `HOST_KEY` constant is enough for it, and `SECTION` covers the section name.

The more ambitious choice is a single table that also pairs each key with its member, so that `load` and `save` become loops. The members are private, so a table outside the class would have to go through the setters. The port has no setter of its own, because `setTCPIP` takes the host and port together, so it would need an adapter that passes the current host back in. The host also sits between two numbers in the declared list and would need special treatment. For six values, explicit assignments that use shared descriptions are easier to read, and they leave the class interface alone.

Plain constants for the six key names would be the smallest remedy. They would cure the spelling problem, but the defaults and ranges would stay scattered, and `ConnType` would still be read differently from the other numbers. Grouping the three facts costs a few more lines and lets a short lambda in `load` read any ranged number from its description. The lambda has to live inside the member function because `getProfileIntInRange` is protected in `Persistent`.

With that lambda, `ConnType` goes through `getProfileIntInRange` with `CONNECTION_TYPE`, the range this record already declares for it. `getDeclaredInt` is documented to hold a number to the declared range in the same way, so the result should be identical. For a stored 5, the upper bound of 1 is taken before and after, and an absent key gives 0 both times. The note in `getOutOfRange` should match too, though that rests on how the base class implements the two calls and is worth checking in a test.

`Reconnect` must not be drawn into the range handling by accident. At present it is read with `getProfileInt`, so a stored 7 loads as 7 and is saved again as 7. Its separate type keeps that behaviour, because a `FlagKey` has no range to pass on and `load` still calls `getProfileInt` for it. Holding it to 0 and 1 would be a visible change in what callers get, and that is a different question from the one here.

Order is the other thing I want to preserve. The declared list stays type, host, TCP port, serial port, reconnect, interval, and the reads and writes follow the same sequence. Any code that reports the first bad value, or walks the notes of a load, therefore meets the values in the same order as before. The host also keeps its own branch: a stored host wins, and `defaultHost` is asked only when none is found.

Initialisation order deserves a thought, because the catalogue may be built early by other code. The descriptions are `constexpr`, and their range members only bind references to objects with static storage, so they need no dynamic initialisation. The header already declares the ranges `extern`, which lets the descriptions precede the definitions. The TCP port's default still comes from the public `DEFAULT_TCPIP_PORT`, so that number gains no second copy. The initial member values in the class remain separate, since they describe a record that has not been loaded yet.

A shared definition does not protect against a wrong name used consistently. If someone altered `"TimeInterval"` in its description, a save followed by a load would still agree, while every value already in a user's profile would be ignored. A useful test therefore writes the six literal names into a profile and loads them, and it also saves a record and looks for those names in the section. It should cover an empty section as well, expecting type 0, serial port 1, reconnect 1 and interval 10, plus a stored `Reconnect` of 7 that comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings for reaching the host in members and moves them to and from the profile. Load
  * reads the six keys, each with a default, and save writes the same six back in one write scope.
+ * Each key is spelled once, in the descriptions below, and the catalogue declaration, load and save
+ * all take it from there.
  * Setters and copy touch the members only, so a change lasts beyond the object only after a save.
  */
 #include "qtx2gui/source/regopts/ConnectionOpts.h"
@@ -14,6 +16,39 @@
 
 const char* const LOOPBACK = "127.0.0.1";
 
+// The record's section, below the instance key.
+const char* const SECTION = "ConnOpts";
+
+// The host is a text without a range; its default is looked up (defaultHost).
+const char* const HOST_KEY = "TCPIPHost";
+
+// A whole number of the section: its key, what load takes when the key is absent, and the range that
+// the catalogue declares and load holds the number to.
+struct NumberKey {
+    const char* key;
+    int whenAbsent;
+    const ValueRange& range;
+
+    StoredValue declared() const { return wholeValue(key, range); }
+};
+
+// A flag of the section, with the page and the label that the catalogue names it by. Load takes the
+// stored integer as it is, so there is no range here.
+struct FlagKey {
+    const char* key;
+    int whenAbsent;
+    const char* page;
+    const char* what;
+
+    StoredValue declared() const { return flagValue(key, page, what); }
+};
+
+constexpr NumberKey CONN_TYPE{"ConnType", 0, CONNECTION_TYPE};
+constexpr NumberKey TCPIP_PORT{"TCPIPPort", ConnectionOpts::DEFAULT_TCPIP_PORT, CONNECTION_PORT};
+constexpr NumberKey COMM_PORT{"CommPort", 1, CONNECTION_COMM_PORT};
+constexpr FlagKey RECONNECT{"Reconnect", 1, "Connection", "reconnect"};
+constexpr NumberKey TIME_INTERVAL{"TimeInterval", 10, CONNECTION_INTERVAL};
+
 }  // namespace
 
 const ValueRange CONNECTION_INTERVAL{"Connection", "reconnect interval in seconds", 1, 3600, betweenWarning};
@@ -25,20 +60,18 @@
 {
     // The keys stand in the first list because each is a profile value of its own; the second
     // list, which the property bag sections fill, stays empty.
-    return {"ConnOpts",
+    return {SECTION,
             true,
-            {wholeValue("ConnType", CONNECTION_TYPE), textValue("TCPIPHost"),
-             wholeValue("TCPIPPort", CONNECTION_PORT), wholeValue("CommPort", CONNECTION_COMM_PORT),
-             flagValue("Reconnect", "Connection", "reconnect"),
-             wholeValue("TimeInterval", CONNECTION_INTERVAL)},
+            {CONN_TYPE.declared(), textValue(HOST_KEY), TCPIP_PORT.declared(), COMM_PORT.declared(),
+             RECONNECT.declared(), TIME_INTERVAL.declared()},
             {}};
 }
 
-ConnectionOpts::ConnectionOpts() : Persistent("ConnOpts") {}
+ConnectionOpts::ConnectionOpts() : Persistent(SECTION) {}
 
 // The base is built anew with the section name, so only the six values come from other; its notes
 // of values out of range do not.
-ConnectionOpts::ConnectionOpts(const ConnectionOpts& other) : Persistent("ConnOpts")
+ConnectionOpts::ConnectionOpts(const ConnectionOpts& other) : Persistent(SECTION)
 {
     copy(other);
 }
@@ -78,29 +111,32 @@
     // Notes of an earlier load are dropped before the first read, so getOutOfRange then tells of
     // this load only.
     clearOutOfRange();
-    ConnType_ = getDeclaredInt("ConnType", 0);
+    const auto readNumber = [this](const NumberKey& number) {
+        return getProfileIntInRange(number.key, number.whenAbsent, number.range);
+    };
+    ConnType_ = readNumber(CONN_TYPE);
     // A stored host is always kept; the resolver is asked only when there is none.
-    if (!findProfileString("TCPIPHost", TCPIPHost_)) {
+    if (!findProfileString(HOST_KEY, TCPIPHost_)) {
         // The name goes into the member only. Once save has stored it, later loads find a host and
         // no longer ask the resolver.
         TCPIPHost_ = defaultHost();
     }
-    TCPIPPort_ = getProfileIntInRange("TCPIPPort", DEFAULT_TCPIP_PORT, CONNECTION_PORT);
-    CommPort_ = getProfileIntInRange("CommPort", 1, CONNECTION_COMM_PORT);
-    Reconnect_ = getProfileInt("Reconnect", 1);
+    TCPIPPort_ = readNumber(TCPIP_PORT);
+    CommPort_ = readNumber(COMM_PORT);
+    Reconnect_ = getProfileInt(RECONNECT.key, RECONNECT.whenAbsent);
     // The connection timer runs every TimeInterval seconds: 0 would retry as fast as the timer fires.
-    TimeInterval_ = getProfileIntInRange("TimeInterval", 10, CONNECTION_INTERVAL);
+    TimeInterval_ = readNumber(TIME_INTERVAL);
 }
 
 bool ConnectionOpts::save()
 {
     WriteScope scope(*this);
-    writeProfileInt("ConnType", ConnType_);
-    writeProfileString("TCPIPHost", TCPIPHost_);
-    writeProfileInt("TCPIPPort", TCPIPPort_);
-    writeProfileInt("CommPort", CommPort_);
-    writeProfileInt("Reconnect", Reconnect_);
-    writeProfileInt("TimeInterval", TimeInterval_);
+    writeProfileInt(CONN_TYPE.key, ConnType_);
+    writeProfileString(HOST_KEY, TCPIPHost_);
+    writeProfileInt(TCPIP_PORT.key, TCPIPPort_);
+    writeProfileInt(COMM_PORT.key, CommPort_);
+    writeProfileInt(RECONNECT.key, Reconnect_);
+    writeProfileInt(TIME_INTERVAL.key, TimeInterval_);
     return scope.commit();
 }
 
